The host parent tests leave part of what the model promises unchecked. References to IPv6 hosts with a verified port are not covered, nor are references that lack a proper port and protocol ending. Parsing a reference, judging a host already in the list, and deciding which results count as a parent being down have no tests here. The case for a host edited into another one passes even if the old entry is still followed. Please cover these, along with same-named hosts on different ports and several dependents losing one parent, so regressions in alert suppression show up.

These tests guard the rules for naming a host's parent. The program relies on those rules to keep a child's failures quiet while its parent is down. If a reference resolves to the wrong entry, the wrong host holds alerts back. If a refusal is missed, two hosts can silence each other. So I want the tests to cover the whole set of functions that the model offers for parents, and to fail when a promised behaviour breaks.

The reference table has one IPv6 entry, `fe80::1`, at position 4, without a port. The bare text `fe80::1` proves that colons in an address are not mistaken for a port separator. Nothing there proves the opposite direction, where an address is followed by a real `:PORT/udp` ending. A parser that treated any name with several colons as one whole name would still pass. I add a second `fe80::1` entry that verifies port 53 over UDP, placed last at position 6 so that the positions already expected do not move.

With that entry, `fe80::1:53/udp` must give 6, and so must `FE80::1:53/UDP`, because names and protocols match regardless of case. `fe80::1:53/tcp` must give -1, since the protocol differs, and `fe80::1` must still give 4, the entry without a port. I also include `web:443` and `web:443/sctp`. Neither ends in `:PORT/tcp` or `:PORT/udp`, so each is one whole name that no host bears, and both give -1. A lenient parser that accepted a port without a protocol would return 0 for `web:443`, and the table would now catch it.

`HostReference` is checked against three literal texts, but the property that matters is the round trip: the reference written for an entry must lead back to that entry. I loop over the list and expect `FindReferencedHost` to return the entry's own position. In the same loop, I parse the reference and compare the result with `IdentityOf` through `IsSameHost`. I prefer that to comparing the port and protocol fields with literals, because `IsSameHost` is the rule by which the list tells hosts apart. An empty reference must parse to nothing, which gets its own check.

The most misleading present line is the case that turns position 1 into `www` with `gate` as its parent. Its comment says that `app` no longer follows the edited host, yet the case never goes through `app`. The neighbouring case, where `web` depends on `app`, expects the circle message, so `app` does follow `web`. For `www` behind `gate`, the expected empty string comes out whether the check uses the edited entry or still sees the old one.

Making `www` depend on `app` tests the comment properly. From `www` the chain goes to `app`, whose link is `web:80/tcp`. Once position 1 holds `www`, that reference names nobody, the chain ends, and the result is empty. If the check still found the old `web` at position 1, it would report "Hosts cannot depend on each other in a circle." Changing only the port, with `web` on 443 behind `app`, goes through the same reasoning and must also be empty. I keep the `gate` case, since it is still a valid expectation.

Hosts that share a name need attention too. A new `web` on port 443, or one with no port, may sit behind `web:80/tcp`, because identity includes port and protocol. A self-dependence check that compared names alone would refuse both wrongly, so both cases expect an empty problem.

`DependencyProblemAt` answers the same question for a host that the list already holds. I give it a sound chain in which all three hosts are fine, then the same chain with `gate` set behind `app`, where each of the three positions must report the circle. A self link and an unknown parent complete the set. I leave out a host that merely sits behind somebody else's circle, because the model's description does not say which answer it should get.

For removal, the present checks end with a link that stays because no removed host bore its name. I add a list where `web` without a port remains while `web` on 443 and `gate` are removed. `app` loses its link to `web:443/tcp`, `db` keeps its link to `web`, and `mail` and `ftp` both lose `gate`. That makes three messages. I pin the exact text for the two `gate` links, but not for `app`, because how a message names a parent given by full reference still has to be checked. Repeating the call must return no messages, since the remaining link still names a host in the list.

Finally, `IsParentDownResult` decides whether alerts are held back at all. An unknown host counts as down, together with `NoAnswer` and `ServiceFailed`, while `Alive`, `ServiceOk` and `NotChecked` do not. The unknown host is the easy one to lose, because the status helper for failures does not include it. I leave `Verifying` out, since it is not a finished result. All of this only adds expectations, so the existing checks keep their strictness.

@@ -25,7 +25,9 @@
   // port entry at 0 is reached only by its full reference. only has just a port entry, yet its
   // bare name still finds it.
   const std::vector<HostRecord> hosts = {Host("web", 443), Host("gate"), Host("web"),
-                                         Host("dns", 53, Udp), Host("fe80::1"), Host("only", 8080)};
+                                         Host("dns", 53, Udp), Host("fe80::1"), Host("only", 8080),
+                                         Host("fe80::1", 53, Udp)};
+  // The colons of an address belong to its name; only :PORT/tcp or :PORT/udp at the end does not.
   // Ports match as numbers and protocols regardless of case, so web:0443/tcp and web:443/TCP find
   // position 0; a wrong protocol or port, an empty reference or an unknown name gives -1.
   const std::pair<const char*, int> cases[] = {
@@ -33,12 +35,24 @@
       {"web:443/TCP", 0}, {"web:0443/tcp", 0},  {"web:443/udp", -1}, {"dns:53/udp", 3},
       {"fe80::1", 4},     {"only", 5},          // a name alone falls back to its first entry
       {"only:80/tcp", -1}, {"", -1},            {"nobody", -1},
+      {"fe80::1:53/udp", 6}, {"FE80::1:53/UDP", 6}, {"fe80::1:53/tcp", -1},
+      {"web:443", -1},     {"web:443/sctp", -1},  // whole names, which no host bears
   };
   for (const auto& [reference, position] : cases)
     EXPECT_EQ(FindReferencedHost(hosts, reference), position) << reference;
   EXPECT_EQ(HostReference(hosts[0]), "web:443/tcp");
   EXPECT_EQ(HostReference(hosts[3]), "dns:53/udp");
   EXPECT_EQ(HostReference(hosts[4]), "fe80::1");
+  EXPECT_EQ(HostReference(hosts[6]), "fe80::1:53/udp");
+  // Each entry's own reference leads back to it and parses to the identity the list knows it by.
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string reference = HostReference(hosts[i]);
+    EXPECT_EQ(FindReferencedHost(hosts, reference), static_cast<int>(i)) << reference;
+    const auto identity = ParseHostReference(reference);
+    ASSERT_TRUE(identity.has_value()) << reference;
+    EXPECT_TRUE(IsSameHost(*identity, IdentityOf(hosts[i]))) << reference;
+  }
+  EXPECT_FALSE(ParseHostReference("").has_value());
 }
 
 TEST(HostParents, SelfDependenceCirclesAndUnknownParentsAreRefused) {
@@ -63,10 +77,32 @@
       {1, Host("web", 80, Tcp, "app"), "Hosts cannot depend on each other in a circle."},
       // Edited into another host, app no longer follows it.
       {1, Host("www", 80, Tcp, "gate"), ""},
+      {1, Host("www", 80, Tcp, "app"), ""},
+      {1, Host("web", 443, Tcp, "app"), ""},
+      // A host of the same name with another port, or with none, is not the host itself.
+      {3, Host("web", 443, Tcp, "web:80/tcp"), ""},
+      {3, Host("web", 0, Tcp, "web:80/tcp"), ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DependencyProblem(hosts, c.position, c.candidate), c.problem)
         << c.position << " " << c.candidate.name << " -> " << c.candidate.dependsOn;
+}
+
+TEST(HostParents, AHostAlreadyInTheListIsJudgedWhereItStands) {
+  const std::vector<HostRecord> sound = {Host("gate"), Host("web", 80, Tcp, "gate"),
+                                         Host("app", 0, Tcp, "web:80/tcp")};
+  for (std::size_t i = 0; i < sound.size(); ++i)
+    EXPECT_EQ(DependencyProblemAt(sound, i), "") << sound[i].name;
+  // The same three with gate behind app: each of them is part of the circle.
+  std::vector<HostRecord> circle = sound;
+  circle[0].dependsOn = "app";
+  for (std::size_t i = 0; i < circle.size(); ++i)
+    EXPECT_EQ(DependencyProblemAt(circle, i), "Hosts cannot depend on each other in a circle.")
+        << circle[i].name;
+  const std::vector<HostRecord> broken = {Host("gate", 0, Tcp, "gate"),
+                                          Host("web", 80, Tcp, "nowhere")};
+  EXPECT_EQ(DependencyProblemAt(broken, 0), "A host cannot depend on itself.");
+  EXPECT_EQ(DependencyProblemAt(broken, 1), "The host it depends on is not in the list.");
 }
 
 TEST(HostParents, RemovingAParentClearsItsDependentsLinksWithAMessage) {
@@ -87,5 +123,28 @@
   EXPECT_EQ(remaining[4].dependsOn, "gone") << "a link to no host that was removed stays";
 }
 
+TEST(HostParents, EveryDependentOfARemovedParentLosesItsLink) {
+  std::vector<HostRecord> remaining = {Host("web"), Host("app", 0, Tcp, "web:443/tcp"),
+                                       Host("db", 0, Tcp, "web"), Host("mail", 0, Tcp, "gate"),
+                                       Host("ftp", 0, Tcp, "gate")};
+  const std::vector<HostRecord> removed = {Host("web", 443), Host("gate")};
+  // The web that stays has no port: db's link still names it, app's to web:443/tcp does not.
+  const std::vector<std::string> messages = ClearLinksToRemoved(remaining, removed);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1], "mail no longer depends on gate, which was removed.");
+  EXPECT_EQ(messages[2], "ftp no longer depends on gate, which was removed.");
+  const char* const links[] = {"", "", "web", "", ""};
+  for (std::size_t i = 0; i < remaining.size(); ++i)
+    EXPECT_EQ(remaining[i].dependsOn, links[i]) << remaining[i].name;
+  EXPECT_TRUE(ClearLinksToRemoved(remaining, removed).empty()) << "no link is left to clear";
+}
+
+TEST(HostParents, AFailureOrAnUnknownHostCountsAsAParentDown) {
+  for (const int result : {HostUnknown, NoAnswer, ServiceFailed})
+    EXPECT_TRUE(IsParentDownResult(result)) << result;
+  for (const int result : {NotChecked, Alive, ServiceOk})
+    EXPECT_FALSE(IsParentDownResult(result)) << result;
+}
+
 }  // namespace
 }  // namespace kestrelon
